Building a metric name that carries key:value pairs can allocate its string more than once, because the space set aside up front ignores the pairs. The server handlers build such names with an account_id pair each time they add to an account's counter. Names should be built with a single allocation of the string, whatever the pairs hold, and their text must stay byte for byte the same.

metricName reserves the lengths of metric, service, Host, kind, operation and units, plus 80 bytes for the fixed text. The comment there says that the fixed text takes 62 characters when units are present and that pairs are not counted. That leaves 18 spare bytes for pairs in a name with units. When the pairs need more, one of the appends in the pairs loop or the closing bracket outgrows the buffer, so the string allocates a larger one and copies everything written so far. This matters because the function runs for every name that is built, and the server handlers call MetricData with units "operations" and an account_id pair when they add to an account's counter.

Take a pair with key account_id and the made-up value acme-042. With its comma and colon it adds 1 + 10 + 1 + 8 = 20 bytes, so the fixed text and the pair need 82 bytes where 80 are reserved, and the string is allocated twice. With the new code the lengths are added up first, the 20 bytes are part of the sum, and the buffer is allocated once. For a small name with metric m, service tarnvale, host h1, kind k, operation o, units u and the pairs a:b and queue:q1, the present code reserves 94 bytes for 89 characters. The new code asks for 89, and the text is the same in both cases.

The smallest remedy is to add the pair lengths to the reserve call and keep the 80. I prefer not to, because the estimate would then repeat the layout of the name in a second place, and a later change to the fixed text could make it wrong without any visible failure. Instead, metricName describes its parts once, in a lambda, and a small helper named joinParts runs that lambda twice, first to sum the lengths and then to append. The size and the text come from the same description, so they cannot drift apart, and the 80 goes away. The cost is a second walk over the map, which is cheap next to an allocation and a copy, since such maps probably hold only a pair or two.

The order of the parts has to stay exactly as it is, because a different spelling makes a different metric. The comma folds in joinParts evaluate from left to right, so the arguments of each put call are appended in the order in which they are written. Empty units still leave out the units part, and a null pairs pointer or an empty map adds nothing before the closing bracket. Both runs read the same unchanged arguments, so the second run appends exactly the number of bytes that the first one counted.

No signature changes, so callers are unaffected. A test should compare complete names for four cases: without units, with units, with an empty map, and with a pair value long enough to exceed the 18 spare bytes of today. I would check the text rather than the capacity, since a standard library may round a reservation up.

@@ -67,6 +67,19 @@
     {"state_saved", "state", "write", "operations", preCreated::Counter},
 };
 
+// Joins the texts that visit passes to the function it is given, in that order. visit runs twice,
+// once to add up the lengths and once to copy, so the string is allocated a single time. It must
+// pass the same texts on both runs.
+template <class F>
+std::string joinParts(const F& visit) {
+    size_t size = 0;
+    visit([&](const auto&... s) { ((size += std::string_view(s).size()), ...); });
+    std::string out;
+    out.reserve(size);
+    visit([&](const auto&... s) { (out.append(std::string_view(s)), ...); });
+    return out;
+}
+
 std::string hostName() {
     // The fallback keeps the host part of each metric name from being empty.
     std::string h = errors::HostName();
@@ -201,21 +214,15 @@
                                   const std::map<std::string, std::string>* pairs) const {
     const std::string* svc = ctx.ValueAs<std::string>(request::CtxKeyService);
     std::string_view service = svc ? std::string_view(*svc) : std::string_view("tarnvale");
-    std::string out;
-    // The 80 covers the fixed text, 62 characters when units are present. Pairs are not counted,
-    // so the string may still grow.
-    out.reserve(metric.size() + service.size() + Host.size() + kind.size() + operation.size() +
-                units.size() + 80);
-    out.append(metric).append("|ST[component:tarnvale,service:").append(service);
-    out.append(",host:").append(Host);
-    out.append(",kind:").append(kind);
-    out.append(",operation:").append(operation);
-    if (!units.empty()) out.append(",units:").append(units);
-    if (pairs) {
-        for (const auto& [k, v] : *pairs) out.append(",").append(k).append(":").append(v);
-    }
-    out.push_back(']');
-    return out;
+    return joinParts([&](const auto& put) {
+        put(metric, "|ST[component:tarnvale,service:", service, ",host:", Host, ",kind:", kind,
+            ",operation:", operation);
+        if (!units.empty()) put(",units:", units);
+        if (pairs) {
+            for (const auto& [k, v] : *pairs) put(",", k, ":", v);
+        }
+        put("]");
+    });
 }
 
 std::string Telemetry::Metric(const platform::Context& ctx, std::string_view metric,
